The Help command always opens index.html in the help folder, and the tip of the day always comes from the one configured tips file, so users who read another language get the untranslated text even if a translation is installed. Use a translation that matches the user's preferred languages: a guide in a subfolder such as de/index.html, and tips beside the tips file, such as tips.de.txt. Regional variants like pt-BR come before the plain language. A language ranked below English must not displace the English originals. Where no translation fits, behaviour stays as it is.

OpenUserGuide builds its page from setup.HelpFolder alone, through UserGuideFile, and ShowTips passes setup.TipsFile directly to TFrmTips::LoadTips. Neither place considers the language of the user. The messages in OpenUserGuide go through QObject::tr, so they are prepared for translation, but the guide and the tips, which are the longest texts a user reads, are not. A translated guide placed in the help folder today is ignored.

The cause is that both paths are fixed when THelpSetup is filled, so the choice has to be made somewhere between the setup and the file access. This could be done in the caller by passing a translated folder, since the main window hands the same help setup to DefineHelpCommands and ShowTipsAtFirstActivation. But then every caller would have to know the search order, and the folder alone could not express a fallback for each kind of file. Making the choice here keeps the setup as it is and serves the menu command and the startup tips together.

Changing UserGuideFile itself is tempting, but I leave it alone. Its contract is the first page in a given folder, and an existing test expects exactly the folder plus "/index.html". It is also useful unchanged: given the folder "de" inside the help folder, it returns the first page of the German guide. So a separate function, UserGuideForUser, does the search and calls UserGuideFile for each candidate and for the fallback.

The user's preferences come from QLocale().uiLanguages(), which returns names such as "de-AT" in order of preference. I use the default locale rather than QLocale::system(), because the default follows the system unless someone sets it, and a test can set it. Whether the program sets a default locale of its own at startup still has to be checked. If it does, following that choice is probably right anyway.

That list cannot be used as it stands. A user with only "de-AT" in the list should still get a guide in "de", so HelpLanguages adds the plain language for every name. It also inserts a regional name in front of its plain language, even when the plain one is already in the result. The names "de-DE", "de", "de-Latn-DE" therefore become "de-DE", "de-Latn-DE", "de". This matters because I do not want the order in which Qt lists the variants of one language to let the general translation win over a more specific one.

English needs special care. The originals are English, as the message texts in this file suggest, and they have no language folder. A simple search through all preferences would skip English for lack of an "en" folder and settle on whatever comes next, so someone who prefers English and also reads French would suddenly get a French guide. HelpLanguages therefore stops at the first other language once "en" is in the result. English variants are still searched, so an "en-GB" guide can exist. The name "C" stands for a locale without a language, and it ends the search as well.

Take a help folder /opt/help that holds index.html and de/index.html, and the preferences "de-AT", "de", "en-US", "fr". At present the page is /opt/help/index.html. With the search, the languages are "de-AT", "de", "en-US", "en", and "fr" is dropped. There is no /opt/help/de-AT/index.html, so the page becomes /opt/help/de/index.html. If the preferences are "en-GB", "fr" and the folder also holds fr/index.html, the languages are "en-GB" and "en", neither has a page, and the result is /opt/help/index.html, as it is now.

When no translated page exists, UserGuideForUser returns the untranslated path without checking it. The check with QFileInfo in OpenUserGuide stays where it is, so a missing guide still leads to the same message naming index.html in the help folder. If a translated page is found, it passes that same check and its own path goes to the browser.

Tips live in a single file rather than a folder, so a subfolder would be an odd place for a translation. I put the language before the extension instead: /opt/help/tips.txt is accompanied by /opt/help/tips.de.txt. QFileInfo supplies completeBaseName, suffix and dir for this, so a name with several dots keeps all but its last part in front of the language, and a file called tips without an extension gets tips.de.

An empty translation is a case the guide does not have. ShowTips already treats a tips file without a tip as nothing to show. If a translated file existed but held only blank lines, taking it would hide good English tips. TipsForUser therefore loads each candidate and accepts the first that yields at least one tip. LoadTips returns an empty list for a file that cannot be read, so an absent translation needs no separate existence check. If the original is empty as well, ShowTips still returns nullptr.

I keep the condition in ShowTips that setup.TipsFile must be a file. The header promises that nothing is shown when the tips file does not exist, and that promise should hold even if a stray translation lies beside the missing original. The branch for an open tips window also stays in front, so asking again brings that window forward and does not reload the tips in another language.

Tests should set the default locale to German and use a temporary folder. They should pin down that "de/index.html" is opened when present, that index.html is opened when it is not, and that an empty "tips.de.txt" falls back to the tips of the original file. A further case should set an English locale beside a German translation and expect the originals. The rule about languages ranked below English is harder to reach this way, because a locale set as default probably lists only its own language. It would need a system preference list with several languages.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "controllers/framework/CommandSet.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The languages to look for translated help in, best first: those the user prefers, with the
+// regional forms of a language ("pt-BR") before the plain one ("pt"). The list ends with
+// English, the language of the untranslated guide and tips: a language the user ranks below
+// English must not replace them.
+QStringList HelpLanguages()
+{
+    const QString english = QStringLiteral("en");
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString& name : preferred) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        // "C" is the locale without a language.
+        if (language == QLatin1String("C") || (language != english && languages.contains(english)))
+            break;
+        if (!languages.contains(language))
+            languages.append(language);
+        if (!languages.contains(name))
+            languages.insert(languages.indexOf(language), name);
+    }
+    return languages;
+}
+
 std::function<bool(const QUrl&)> Opener(const THelpSetup& setup)
 {
     if (setup.OpenUrl)
         return setup.OpenUrl;
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+}
+
+// The first page of the user guide in the user's language. A translated guide is a folder
+// inside the help folder, named after its language ("de/index.html"). Without a fitting one
+// this is the untranslated page, whether it exists or not.
+QString UserGuideForUser(const QString& helpFolder)
+{
+    const QDir folder(helpFolder);
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString page = UserGuideFile(folder.filePath(language));
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return UserGuideFile(helpFolder);
 }
 
 void Tell(const THelpSetup& setup, const QString& text)
@@ -34,7 +73,7 @@
 
 void OpenUserGuide(const THelpSetup& setup)
 {
-    const QString page = UserGuideFile(setup.HelpFolder);
+    const QString page = UserGuideForUser(setup.HelpFolder);
     if (!QFileInfo(page).isFile()) {
         Tell(setup, QObject::tr("The user guide was not found:\n'%1'").arg(QDir::toNativeSeparators(page)));
         return;
@@ -48,6 +87,30 @@
     const QString address = ProgramFacts().HomePage;
     if (!Opener(setup)(QUrl(address)))
         Tell(setup, QObject::tr("No web browser could open the home page:\n'%1'").arg(address));
+}
+
+// The translation of `tipsFile` into `language`: a file beside it with the language before
+// the extension ("tips.de.txt" for "tips.txt").
+QString TranslatedTipsFile(const QString& tipsFile, const QString& language)
+{
+    const QFileInfo file(tipsFile);
+    QString name = file.completeBaseName() + QLatin1Char('.') + language;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The tips in the user's language, else the untranslated ones. A translation without a tip is
+// passed over like a missing one.
+QStringList TipsForUser(const QString& tipsFile)
+{
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        QStringList tips = TFrmTips::LoadTips(TranslatedTipsFile(tipsFile, language));
+        if (!tips.isEmpty())
+            return tips;
+    }
+    return TFrmTips::LoadTips(tipsFile);
 }
 
 // Offers the tips at the first activation of the window it watches while the option is on,
@@ -95,10 +158,12 @@
         open->activateWindow();
         return open;
     }
+    // Without the untranslated file there are no tips, whatever translations lie beside it.
     if (!setup.Options || !QFileInfo(setup.TipsFile).isFile())
         return nullptr;
-    // A tips file without a tip (a fresh portable copy's) offers nothing to show.
-    QStringList tips = TFrmTips::LoadTips(setup.TipsFile);
+    // A tips file without a tip (a fresh portable copy's) and without a translation that has
+    // one offers nothing to show.
+    QStringList tips = TipsForUser(setup.TipsFile);
     if (tips.isEmpty())
         return nullptr;
     open = new TFrmTips(std::move(tips), *setup.Options, {}, window);
